The scanner spells out again in each reader which bytes end a value: the word, tag and line readers, the integer reader and the catalogue token reader each have their own chain of comparisons. A change to that rule has to be repeated in several places that can drift apart. The value readers also copy and step one byte at a time, checking for a line feed that cannot occur inside a value. State what each byte means in one place and have these readers take a value as a whole run. Values, returned positions, line numbers and log messages must stay the same.

The knowledge of what a byte means is spread over this code. The four `scanIs...` predicates hold part of it, `isDigit` holds another part, and the rest sits in conditions inside the readers. The word reader stops at a separator, a `;` or the NUL, the tag reader at a separator or the NUL, and the line reader at a line end, a `;` or the NUL. `scanReadInt` writes out the word reader's condition once more, and `ScanTokenReader::read` has two loops with conditions of its own.

The second weakness is how a value is taken. `readValue` appends one byte to `value`, calls `scanStep`, and then asks `endsAt` about the next byte. `scanStep` tests each byte for the NUL and for a line feed, so that the log can count lines. Inside a value that test is wasted, because each of the three end conditions includes the line feed, so a reader stops in front of it. `scanReadInt` and `scanSkipBlanks` also pay for a line count that cannot change there.

I want one table, built at compile time, that gives each of the 256 byte values a set of classes: blank, line break, form feed, digit, semicolon, text end and value start. The four public predicates become lookups in it, and their signatures stay. Other modules use these predicates; the ticker, for example, calls `scanIsBlank` to replace blanks with an underscore. They must therefore give the same answer for every byte value, and they do, because the table is filled from the same constants.

On top of the table I need two small helpers. `skipWhile` goes past a run of bytes in the given classes, and `skipUntil` goes to the first byte in the given classes. `skipUntil` adds the text end to its set itself, so a caller cannot forget the NUL and run off the buffer. `skipWhile` needs no such care as long as nobody passes it the text end class, and its callers pass blanks or digits.

The form feed needs attention. `scanIsLineEnd` counts it as a line end, but `scanSkipLine` stops only at the line feed, the carriage return or the NUL, so it passes over a form feed. Using one line end class for both would silently change where a skipped line ends. I therefore keep the form feed as a class of its own, beside a line break class for the other two. `scanSkipLine` uses the line break class alone, and the readers use the union of both.

`readValue` then no longer needs to be a template over a lambda. It receives the classes that end the value, finds the end of the run, and compares its length with `capacity`. A run that fits is assigned in one call and its end is returned. A longer run is cut to `capacity` bytes, the `kMsgStringTooLarge` message is logged, and the rest of the line is skipped. A value of exactly `capacity` bytes still fits, because the present loop also tests the next byte after appending the last permitted one.

Take the text `ABCDEF GHI` followed by a line feed, read by `scanReadWord` with a capacity of 4. Today the loop appends `ABCD`, finds `E` next, leaves the loop, logs the message and skips to the line feed. With the new lines the run is 6 bytes long, which is more than 4, so `value` again becomes `ABCD`. The same message is logged and the returned position is the same line feed.

In that overlong case I continue skipping from the end of the run and not from the byte after the cut. Both give the same position, because a run contains neither a line feed nor a carriage return, and those are what `scanSkipLine` looks for besides the NUL. Starting at the end of the run avoids looking at its tail twice. The log line number is also unaffected, since no line feed has been passed when the message is written.

For `scanReadInt` I considered keeping the multiply-and-add loop and changing only its condition. Once the digit run is known, however, `std::from_chars` does exactly what is needed: it fails on an empty range and on a result outside `int32_t`. Its acceptance of a minus sign does not matter, because the range holds digits only. For `2147483648` the present loop breaks once `v` exceeds the 32-bit maximum, and the new call reports the result as out of range. Both log `kMsgMissingInteger`, set `value` to 1 and skip the line.

The other integer cases agree as well. `0007;` gives 7 and a position on the `;` in both forms, since leading zeros do not count towards the range. `12x` has a digit run of two bytes followed by a byte that does not end a number, so it is rejected as before. The largest accepted value remains 2147483647. An input that starts with a letter has an empty digit run, for which the conversion reports an error.

In `ScanTokenReader::read` the rules differ slightly from the word reader, and they must stay so. A `;` does not end a token there, and the last token runs to a line end and loses its trailing blanks. I express the first with the separator classes and the second with the line end classes. The token is still built before `cursor_` moves, so an exception while copying it leaves the reader where it was.

`scanSkipFiller` keeps calling `scanStep`, because it is the skip that really passes line feeds and so must count them. `scanSkipLine` and `scanSkipBlanks` no longer use their `ScanLog` argument. I keep the parameter, since callers such as the configuration reader pass the log to every scanning call, and I leave it unnamed in the definitions to avoid an unused parameter warning.

`readValue` now relies on one property of the table: a value must not start with a byte that ends it at once, or it would return an empty run without moving. The `;` is the exception, and `readValue` tests for it before it looks for the end. I state the property for separators and the text end in a `static_assert`, so that a careless later change to the table fails to compile. The alternative, calls to `strcspn` with string literals, would be short but would scatter the byte sets over the readers again.

A test should pin down the boundaries where the two forms could differ. These are a word one byte below, at and above its capacity, a form feed in the middle of a skipped line, and a `;` inside a word, a tag and a catalogue token. The integers 2147483647 and 2147483648 belong there too, as does a last token with trailing blanks before the NUL. For the predicates, a loop over all 256 byte values against the documented ranges is cheap and complete.

@@ -1,7 +1,10 @@
 #include "core/config/scanner.h"
 
+#include <array>
+#include <charconv>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "core/text/str.h"
@@ -21,8 +24,63 @@
 unsigned char at(const char* p) {
     return static_cast<unsigned char>(*p);
 }
-bool isDigit(unsigned char c) {
-    return c >= '0' && c <= '9';
+
+// What a byte of a text is to the scanner, as a set of classes. The table
+// below is the one place that says which bytes belong to which class.
+using ByteSet = unsigned;
+constexpr ByteSet kBlank = 0x01;       // TAB, space, 0xFF
+constexpr ByteSet kLineBreak = 0x02;   // LF, CR: a skipped line ends here
+constexpr ByteSet kFormFeed = 0x04;    // ends a value, but not a skipped line
+constexpr ByteSet kDigit = 0x08;       // 0-9
+constexpr ByteSet kSemicolon = 0x10;   // begins a comment
+constexpr ByteSet kTextEnd = 0x20;     // the NUL after the text
+constexpr ByteSet kValueStart = 0x40;  // 0x21..0xFE
+
+constexpr ByteSet kLineEnd = kLineBreak | kFormFeed;
+constexpr ByteSet kSeparator = kBlank | kLineEnd;
+
+constexpr std::array<ByteSet, 256> makeByteClasses() {
+    std::array<ByteSet, 256> classes{};
+    for (std::size_t c = 0x21; c <= 0xFE; ++c) classes[c] |= kValueStart;
+    for (std::size_t c = '0'; c <= '9'; ++c) classes[c] |= kDigit;
+    classes[0x09] |= kBlank;
+    classes[0x20] |= kBlank;
+    classes[0xFF] |= kBlank;
+    classes[0x0A] |= kLineBreak;
+    classes[0x0D] |= kLineBreak;
+    classes[0x0C] |= kFormFeed;
+    classes[';'] |= kSemicolon;
+    classes[0x00] |= kTextEnd;
+    return classes;
+}
+constexpr std::array<ByteSet, 256> kByteClasses = makeByteClasses();
+
+constexpr bool noValueStartIn(ByteSet classes) {
+    for (const ByteSet byte : kByteClasses) {
+        if ((byte & kValueStart) != 0 && (byte & classes) != 0) return false;
+    }
+    return true;
+}
+// The value readers rely on it: what starts a value is at least one byte long.
+static_assert(noValueStartIn(kSeparator | kTextEnd),
+              "a value must not start with a byte that ends it");
+
+bool isOf(unsigned char c, ByteSet classes) {
+    return (kByteClasses[c] & classes) != 0;
+}
+bool isAt(const char* p, ByteSet classes) {
+    return isOf(at(p), classes);
+}
+
+// Past the run of bytes at p that are of `classes` (never of kTextEnd).
+const char* skipWhile(const char* p, ByteSet classes) {
+    while (isAt(p, classes)) ++p;
+    return p;
+}
+// To the first byte from p on that is of `classes`, at most to the text end.
+const char* skipUntil(const char* p, ByteSet classes) {
+    while (!isAt(p, classes | kTextEnd)) ++p;
+    return p;
 }
 }  // namespace
 
@@ -139,16 +197,16 @@
 }
 
 bool scanIsBlank(unsigned char c) {
-    return c == 0x09 || c == 0x20 || c == 0xFF;
+    return isOf(c, kBlank);
 }
 bool scanIsLineEnd(unsigned char c) {
-    return c == 0x0A || c == 0x0C || c == 0x0D;
+    return isOf(c, kLineEnd);
 }
 bool scanIsSeparator(unsigned char c) {
-    return scanIsBlank(c) || scanIsLineEnd(c);
+    return isOf(c, kSeparator);
 }
 bool scanIsValueStart(unsigned char c) {
-    return c >= 0x21 && c <= 0xFE;
+    return isOf(c, kValueStart);
 }
 
 const char* scanStep(ScanLog& log, const char* p) {
@@ -157,19 +215,19 @@
     return p + 1;
 }
 
-const char* scanSkipLine(ScanLog& log, const char* p) {
-    while (*p != '\0' && *p != '\n' && *p != '\r') p = scanStep(log, p);
-    return p;
-}
-
-const char* scanSkipBlanks(ScanLog& log, const char* p) {
-    while (scanIsBlank(at(p))) p = scanStep(log, p);
-    return p;
+// Stops in front of the LF, so there is no line to count.
+const char* scanSkipLine(ScanLog& /*log*/, const char* p) {
+    return skipUntil(p, kLineBreak);
+}
+
+const char* scanSkipBlanks(ScanLog& /*log*/, const char* p) {
+    return skipWhile(p, kBlank);
 }
 
 const char* scanSkipFiller(ScanLog& log, const char* p) {
     for (;;) {
-        while (scanIsSeparator(at(p))) p = scanStep(log, p);
+        // The one skip that passes LFs, and so the one that counts lines.
+        while (isAt(p, kSeparator)) p = scanStep(log, p);
         if (*p != ';') return p;
         p = scanSkipLine(log, p);
     }
@@ -206,58 +264,51 @@
 
 namespace {
 
-// Shared body of the word and line readers; `endsAt` tells where the value ends.
-template <typename EndsAt>
+// Shared body of the word, tag and line readers; the value ends in front of
+// the first byte of the classes `endsAt`, or at the end of the text.
 const char* readValue(ScanLog& log, const char* p, std::string& value, std::size_t capacity,
-                      EndsAt endsAt) {
+                      ByteSet endsAt) {
     p = scanSkipBlanks(log, p);
     value.clear();
     if (capacity == 0) return p;
     if (*p == ';') return scanSkipLine(log, p);
     if (!scanIsValueStart(at(p))) return p;
-    while (value.size() < capacity) {
-        value += *p;
-        p = scanStep(log, p);
-        if (endsAt(at(p))) return p;
-    }
+    const char* end = skipUntil(p, endsAt);
+    const std::size_t length = static_cast<std::size_t>(end - p);
+    if (length <= capacity) {
+        value.assign(p, length);
+        return end;
+    }
+    value.assign(p, capacity);
     log.log(kMsgStringTooLarge);
-    return scanSkipLine(log, p);
+    return scanSkipLine(log, end);
 }
 
 }  // namespace
 
 const char* scanReadWord(ScanLog& log, const char* p, std::string& value, std::size_t capacity) {
-    return readValue(log, p, value, capacity,
-                     [](unsigned char c) { return scanIsSeparator(c) || c == ';' || c == '\0'; });
+    return readValue(log, p, value, capacity, kSeparator | kSemicolon);
 }
 
 const char* scanReadTag(ScanLog& log, const char* p, std::string& value, std::size_t capacity) {
-    return readValue(log, p, value, capacity,
-                     [](unsigned char c) { return scanIsSeparator(c) || c == '\0'; });
+    return readValue(log, p, value, capacity, kSeparator);
 }
 
 const char* scanReadLine(ScanLog& log, const char* p, std::string& value, std::size_t capacity) {
-    return readValue(log, p, value, capacity,
-                     [](unsigned char c) { return scanIsLineEnd(c) || c == ';' || c == '\0'; });
+    return readValue(log, p, value, capacity, kLineEnd | kSemicolon);
 }
 
 const char* scanReadInt(ScanLog& log, const char* p, int32_t& value) {
     p = scanSkipBlanks(log, p);
-    value = 0;
-    int64_t v = 0;
-    bool fits = isDigit(at(p));
-    while (fits) {
-        v = v * 10 + (at(p) - '0');
-        p = scanStep(log, p);
-        // Digit strings beyond 32 bits are no valid value: treated like any
-        // other malformed number.
-        if (v > std::numeric_limits<int32_t>::max()) break;
-        const unsigned char next = at(p);
-        if (scanIsSeparator(next) || next == ';' || next == '\0') {
-            value = static_cast<int32_t>(v);
-            return p;
-        }
-        fits = isDigit(next);
+    const char* end = skipWhile(p, kDigit);
+    // Digit strings beyond 32 bits are no valid value: the conversion refuses
+    // them, as it does an empty run, and they are treated like any other
+    // malformed number.
+    int32_t number = 0;
+    const bool fits = std::from_chars(p, end, number).ec == std::errc();
+    if (fits && isAt(end, kSeparator | kSemicolon | kTextEnd)) {
+        value = number;
+        return end;
     }
     log.problem(kMsgMissingInteger);
     value = 1;
@@ -272,17 +323,16 @@
         cursor_ = nullptr;
         return std::nullopt;
     }
-    const char* end = p;
+    // Unlike in a word of the configuration, a ';' is part of the token.
     if (!last) {
-        while (*end != '\0' && !scanIsSeparator(at(end))) ++end;
+        const char* end = skipUntil(p, kSeparator);
         std::string token(p, end);
-        while (scanIsBlank(at(end))) ++end;
-        cursor_ = end;
+        cursor_ = skipWhile(end, kBlank);
         return token;
     }
-    while (*end != '\0' && !scanIsLineEnd(at(end))) ++end;
+    const char* end = skipUntil(p, kLineEnd);
     const char* stop = end;
-    while (stop > p && scanIsBlank(at(stop - 1))) --stop;
+    while (stop > p && isAt(stop - 1, kBlank)) --stop;
     std::string token(p, stop);
     cursor_ = scanSkipLine(log_, end);
     return token;
